When a launch file or a second start asks for a script that needs no input, and that script is already running, `dispatch_launch_queue` drops the launch silently. The user cannot tell a refused launch from one that got lost.

Show a desktop notification in that case, titled with the script's name and giving the reason for the refusal. If one dispatch refuses several launches of the same script, one notification is enough. A repeat of a script that the same dispatch has just started needs none. Schedule entries and entries with a pending prompt should not cause this notification.

In `dispatch_launch_queue`, an entry whose script can start without the runner window goes straight to `start_prompted_run`. The result is looked at for one purpose: if the run did not start and the entry has a `pending_prompt_id`, the prompt is given back. An entry without a prompt simply disappears. The comment there admits it, saying that there is nobody to give the outcome to and that a refused start is dropped.

It is true that no window is waiting for an answer, but a person usually is. Someone who opens a launch file while its script is still busy sees nothing happen, and will probably open it again. `AppHandle` already has `notify`, which takes a title and a body and needs no window, so the dispatch can reach the user with what the host offers today.

The main question is which failures to report. `start_prompted_run` with a script id answers one error for everything, so a script that is already running looks the same as a child that could not be started. I do not want to compare error texts. Looking in the table of running jobs after the failure would be racy, because the other run may end in between. A start that fails later probably has its own `StartRefused` event through the job's transition, so a notification for it here could tell the user twice.

`reserve_run` separates the cases cleanly. It is declared to refuse when the script has a job, and `start_prompted_run` has an overload that takes the reservation. I therefore reserve first, treat a missing reservation as "already running", and pass a good one on with the same empty inputs, prompt id and source as now. The script stays reserved between the two steps, so another start cannot slip in. Starting by id probably makes the same reservation internally, so runs that do start should behave as before.

I also considered publishing a `StartRefused` event myself. That event goes to every receiver, and a page might take it to mean that the script is no longer running, although its earlier run is still going. A notification has no such side effect. Whether the program has a user setting that silences notifications, and whether `notify` respects it, still has to be checked.

Not every refused entry should produce a notification. An entry with a prompt already has a visible outcome, since the prompt returns to the user's list, and that stays. A schedule's entry was not started by hand, so a notification about it would be noise. The new `asked_by_user` expresses this: no `pending_prompt_id`, and `run_source_of` answers `LaunchSource::DovexRun`, which is what it gives for anything that did not come from a schedule.

Repeats within one dispatch need care as well. I keep a set named `settled` with the script ids that this dispatch has started or has already recorded as refused. A refusal is recorded only when its id is new to the set. Suppose the queue holds `{plain}` twice and `plain` is idle. Today the first entry starts, and the second is dropped if that run is still going. With the set the result is the same and no notification appears, because the first start has put `plain` in `settled`. The user asked for a run and got one.

Now suppose `plain` is already running when a single `{plain}` is dispatched. Today `started` holds an error, `pending_prompt_id` is empty, and the function moves on without a trace. With the new code `reserve_run` fails, the id goes into `settled`, and one `RefusedLaunch` is kept with the error text. After the loop, `app.notify` gets the script's name as title and that text as body. With `{plain}` queued twice during that same run, there is still one notification. If the entry is `{plain, "p"}` instead, prompt `p` is given back as it is now and nothing is notified.

The refusals are collected and sent after the loop, so the other starts do not wait for notifications. They are sent before the early return on an empty `for_runner`, because a dispatch may well have refusals and nothing for the runner window. The title needs a database lookup, which can fail or throw. The script was known to have a job when the launch was refused, so losing the message over its name would be a pity, and `script_label` falls back to the id. The body reuses the refusal's own text, so no second wording has to be kept in step.

Tests should put a job for a script in the table, dispatch one launch and expect exactly one notification with the script's name and the refusal text. Further cases are two launches of that busy script in one dispatch, a repeated launch of an idle script, a schedule entry, and an entry with a prompt, which must be pending again with no refusal notification. A mixed queue should show that entries for the runner window are still put back and announced.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "db/db_state.hpp"
@@ -85,6 +86,28 @@
   publish_prompts_changed(app);
 }
 
+// The script's name for a notification; its id when the name cannot be read.
+std::string script_label(db::DbState& db, const std::string& script_id) {
+  try {
+    auto script = db::select_script(db, script_id);
+    if (script && *script) return (*script)->name;
+  } catch (...) {
+    // The id still says which launch is meant.
+  }
+  return script_id;
+}
+
+// A launch that was not started because its script has a job already.
+struct RefusedLaunch {
+  std::string script_id;
+  std::string reason;
+};
+
+void notify_refused(app::AppHandle& app, db::DbState& db,
+                    const std::vector<RefusedLaunch>& refused) {
+  for (const auto& [script_id, reason] : refused) app.notify(script_label(db, script_id), reason);
+}
+
 // A schedule's entry that reaches the dispatch needs no input, so it runs as
 // a silent schedule run does; everything else here came from a launch file or
 // a second start.
@@ -93,6 +116,12 @@
     return LaunchSource::ScheduleSilent;
   }
   return LaunchSource::DovexRun;
+}
+
+// Whether the user asked for the launch by hand and has no prompt in the list
+// that would show that it did not start.
+bool asked_by_user(const LaunchEntry& entry) {
+  return !entry.pending_prompt_id && run_source_of(entry) == LaunchSource::DovexRun;
 }
 
 }  // namespace
@@ -129,19 +158,37 @@
   if (!queue || !db || !running) return;
 
   std::vector<LaunchEntry> for_runner;
+  std::vector<RefusedLaunch> refused;
+  // The scripts started here or already in `refused`: a repeated launch of one
+  // of them has nothing more to tell the user.
+  std::unordered_set<std::string> settled;
   for (auto& entry : take_entries(*queue)) {
     if (!starts_without_runner(*db, entry.script_id)) {
       for_runner.push_back(std::move(entry));
       continue;
     }
-    // The launch came from outside every window, so there is nobody to give
-    // the outcome to; a refused start (the script runs already) is dropped,
-    // and only a prompt it would have answered is kept for the user.
+    // The launch came from outside every window, so no window waits for the
+    // outcome. When the script runs already, a launch asked for by hand is
+    // answered with a notification; a prompt whose run does not start, for
+    // this or another reason, is kept for the user.
+    auto reservation = execution::reserve_run(running, entry.script_id);
+    if (!reservation) {
+      if (entry.pending_prompt_id) give_back_prompt(app, *db, *entry.pending_prompt_id);
+      if (asked_by_user(entry) && settled.insert(entry.script_id).second) {
+        refused.push_back({entry.script_id, reservation.error()});
+      }
+      continue;
+    }
     auto started = start_prompted_run(
-        entry.script_id, nlohmann::json::object(), app, db, running,
+        std::move(*reservation), nlohmann::json::object(), app, db,
         {.pending_prompt_id = entry.pending_prompt_id, .source = run_source_of(entry)});
-    if (!started && entry.pending_prompt_id) give_back_prompt(app, *db, *entry.pending_prompt_id);
-  }
+    if (started) {
+      settled.insert(entry.script_id);
+    } else if (entry.pending_prompt_id) {
+      give_back_prompt(app, *db, *entry.pending_prompt_id);
+    }
+  }
+  notify_refused(app, *db, refused);
   if (for_runner.empty()) return;
   append_entries(*queue, std::move(for_runner));
   announce_to_runner(app);
